The NDI bridge tests pin the received side too loosely. The only raw frame pushed as video is one row high, so stride times height looks the same as the stride alone, and the block's width and height go unchecked. Nothing covers audio block filling, the fault check for captured video frames or the minimum line size, and many frame types have no FourCC row. Please cover these, including odd widths, padded strides and sizes past the block's limit. Also check the H.264 start search against the listed NAL headers, for header bytes 2 to 255.

The video push test is the part of this file that describes what a received frame becomes, and its single raw row is weak. It uses cc("UYVY") with a field of 8 and a yres of 1, and expects a size of 8. Since 8 times 1 is 8, a push that stored the stride and forgot the height would still pass. The row looks like a check of the raw size rule, but it cannot tell that rule from a wrong one.

The dimensions have a similar gap. Every case sets f.xres to 4, and the checks cover full, video_type, size and length without looking at b.width or b.height. A block with its width and height exchanged, or left at zero by the memset, would not be noticed. A consumer of the block needs both values to read the picture, so they deserve the same treatment as the size.

I therefore give each video case its own xres and compare both dimensions. The compressed rows become 1280 by 720, so an exchange shows up. For raw frames I add a UYVY picture two pixels wide with a stride of 4 and three rows, which must give 12. I also add one with a stride of 6 and two rows, which must give 12 as well, although a width of two pixels needs only 4 bytes a line. The second case shows that the size comes from the stride and not from the width.

I keep these raw pictures at 14 bytes or less because the cases share the h264 buffer, which holds 14 bytes. The push keeps a pointer, as the existing check on b.data shows, so a larger description would probably do no harm. Still, a test that describes more bytes than it owns is a poor example, and small pictures are enough to separate the rules.

Two HEVC rows join the table: one high-bandwidth frame in raw mode and one low-bandwidth frame in compressed mode. Both keep 14 bytes at offset 0. The comment at the top of that test already says that HEVC is taken whole and that a compressed frame in raw mode keeps its data size, but the only HEVC row uses compressed mode. With a BGRX row as well, the table grows from five cases to ten. That is two full turns of the five-slot video index, so the test still leaves the global index where it found it.

The push test and a test of the frame check both need the same NDIlib_video_frame_v2_t, so a small helper that builds one is worthwhile. Its field parameter is written to line_stride_in_bytes, which shares a union with data_size_in_bytes, so one argument serves raw and compressed frames. The timecode and timestamp stay in the push test, because their two different values belong to the check made there.

NDI_Video_Frame_Fault guards the same data before it becomes a block. Its contract names two faults for raw frames: a stride shorter than a line of the format, and a stride times height that does not fit the block's size. I test on each side of both limits. For UYVY at four pixels, 8 bytes is accepted and 7 is refused. With a stride of 65536, 32767 rows give 2147418112, which fits an int32_t, while 32768 rows give 2147483648, which does not.

Compressed frames need their own rows there, because their field is a data size. An H.264 frame of 14 bytes at 1920 by 1080 would look far too short if 14 were read as a stride. In raw mode, a data size of 3000000 multiplied by 1080 rows would exceed the block's size, yet no such product applies to compressed data. Both must be accepted. I compare only whether a reason is returned, since the wording of the reason is not part of the declared contract. The text goes into the failure message, where it helps.

NDI_Dev_Min_Line_Bytes deserves a direct table, because odd widths are easy to get wrong. Three UYVY pixels at two bytes each suggest 6 bytes, but the pixels come in pairs and the last pair must be whole, so the answer is 8. Three NV12 pixels need 4 bytes for the same reason, while three BGRX pixels need exactly 12. Compressed types give 0, and the unknown type gives one byte a pixel. A BGRX width of 600000000 gives 2400000000, which shows that the int64_t result is not cut to 32 bits.

I leave P216 and PA16 out of that table. Whether their minimum counts one plane or both is not settled by the declaration, and a guess would pin something nobody has promised. In the FourCC table, however, those two types are unambiguous: each code is spelled by the enum name, and compressed types use lower case for low bandwidth. I add the missing types there, together with the bandwidth variants that have no row, and the existing loop takes them through the round trip without any change.

For the H.264 search I prefer the published list H264_NALU_Head_Type to another handful of literal bytes. A prefix of 0xAA, a four-byte start code and one header byte must give offset 1 when the byte is listed and 0 when it is not. The leading 0xAA matters: without it, a match would sit at offset 0 and look the same as no match. The loop starts at 2, because 0 and 1 also form the start codes themselves and would mix two questions in one check.

The audio side mirrors the video side. NDI_Dev_Audio_Push should pass on the rate, the channel count, the sample count, the FourCC, the stride and the timestamp, and lend the sender's buffer without a copy. The block declares stride as a repeat of channel_stride, so both are compared. I use distinct values, such as 6 channels of 800 samples with a 3200-byte stride, so that exchanged fields differ.

The audio index needs a little thought. I infer from NDI_AUDIO_RING and from the video test that g_audio_write advances by one and wraps at ten. Three pushes from zero would never reach the wrap, so I push exactly ten times and cycle through the three shapes. That crosses the wrap from any starting value and brings the global index back to where it began, which is kinder to any other test in the same process.

I leave b.timecode out of the audio and video checks. The declarations name the field but do not state what the push puts there, so I would have to confirm that before pinning it. The comment at the top of the file names the parts under test, so it has to mention the check of a received frame as well. The library itself stays as it is; these are expectations about its existing behaviour.

@@ -1,8 +1,11 @@
 // Pure parts of the NDI bridge: format tables, divisor, H.264 start search,
-// block filling and the choice of the working CPU.
+// the check of a received frame, block filling and the choice of the working
+// CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 // from low bandwidth.
 uint32_t cc(const char* s) { return NDI_FOURCC(s[0], s[1], s[2], s[3]); }
 
+// A received video frame. The field is the line stride of a raw frame and the data size of a
+// compressed one; both share one place in the SDK record.
+NDIlib_video_frame_v2_t video_frame(uint32_t fourcc, int xres, int yres, int field, uint8_t* data) {
+    NDIlib_video_frame_v2_t f;
+    f.FourCC = fourcc;
+    f.xres = xres;
+    f.yres = yres;
+    f.frame_rate_N = 30000;
+    f.frame_rate_D = 1001;
+    f.p_data = data;
+    f.line_stride_in_bytes = field;
+    return f;
+}
+
 TEST(NdiFormats, EncodeTypeToFourccAndBack) {
     struct Case {
         int type;
@@ -24,7 +41,12 @@
         {0, false, cc("UYVY")},  {6, true, cc("NV12")},   {10, false, cc("RGBX")},
         {11, true, cc("SHQ0")},  {11, false, cc("shq0")}, {14, true, cc("H264")},
         {14, false, cc("h264")}, {15, false, cc("hevc")}, {17, true, cc("AEVC")},
-        {18, true, 0x7FFFFFFF},  {-1, false, 0x7FFFFFFF},
+        {1, false, cc("UYVA")},  {2, true, cc("P216")},   {3, false, cc("PA16")},
+        {4, true, cc("YV12")},   {5, false, cc("I420")},  {7, true, cc("BGRA")},
+        {8, false, cc("BGRX")},  {9, true, cc("RGBA")},   {12, true, cc("SHQ2")},
+        {12, false, cc("shq2")}, {13, true, cc("SHQ7")},  {13, false, cc("shq7")},
+        {15, true, cc("HEVC")},  {16, true, cc("A264")},  {16, false, cc("a264")},
+        {17, false, cc("aevc")}, {18, true, 0x7FFFFFFF},  {-1, false, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NDI_Get_Encode_Video_Type((NDI_ENCODE_VIDEO_TYPE_T)c.type, c.high), c.fourcc) << c.type;
@@ -78,6 +100,23 @@
             << s.type << " " << s.width;
 }
 
+// UYVY, UYVA and the 4:2:0 types carry pixels in pairs, so a width of 3 needs the bytes of 4. The
+// four-byte types need no pairs. The widest row does not fit 32 bits.
+TEST(NdiFormats, MinLineBytes) {
+    struct Case {
+        int type, width;
+        int64_t bytes;
+    } cases[] = {
+        {0, 1920, 3840}, {0, 3, 8},    {1, 3, 8},     {4, 3, 4},   {5, 3, 4},
+        {6, 1920, 1920}, {6, 3, 4},    {7, 3, 12},    {8, 3, 12},  {9, 3, 12},
+        {10, 3, 12},     {11, 1920, 0}, {14, 1920, 0}, {15, 3, 0}, {18, 1920, 1920},
+        {8, 600000000, 2400000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NDI_Dev_Min_Line_Bytes((NDI_ENCODE_VIDEO_TYPE_T)c.type, c.width), c.bytes)
+            << c.type << " " << c.width;
+}
+
 // Zero or negative input gives 1, not the mathematical divisor, so {0, 5} is 1 and not 5. For
 // 59940 and 1000 the remainders run 940, 60, 40, 20, 0, which leaves 20.
 TEST(NdiFormats, MaxDivisor) {
@@ -116,6 +155,17 @@
     EXPECT_EQ(NDI_H264_Start_Offset(nullptr, 10), 0);
 }
 
+// The byte in front puts a match at offset 1, apart from the 0 of no match. Header bytes 0 and 1
+// are left out because start codes are made of them too.
+TEST(NdiH264Search, OnlyListedHeadersMatch) {
+    const auto first = std::begin(H264_NALU_Head_Type), last = std::end(H264_NALU_Head_Type);
+    for (int head = 2; head < 256; ++head) {
+        const uint8_t bytes[] = {0xAA, 0, 0, 0, 1, (uint8_t)head};
+        const bool listed = std::find(first, last, head) != last;
+        EXPECT_EQ(NDI_H264_Start_Offset(bytes, (int)sizeof bytes), listed ? 1 : 0) << head;
+    }
+}
+
 TEST(NdiRings, VideoPushFillsTheBlock) {
     // An H.264 frame in either mode; a compressed frame in raw mode keeps its
     // data size (not size x height); HEVC and raw frames are taken whole.
@@ -125,27 +175,25 @@
         uint32_t fourcc;
         int decode;
         // For the compressed rows this is the data size, 14, the length of the array above. For
-        // UYVY it is the stride, so the size is 8 * 1 = 8. The H.264 rows lose the six bytes
-        // before the SPS start code: 14 - 6 = 8.
+        // the raw rows it is the stride, so the size is stride times yres, padding included:
+        // 6 * 2 = 12. The H.264 rows lose the six bytes before the SPS start code: 14 - 6 = 8.
         int field;  // line stride or data size
-        int yres;
+        int xres, yres;
         int type, size, offset;
     } cases[] = {
-        {"h264 compressed mode", cc("H264"), 5, 14, 720, 14, 8, 6},
-        {"h264 raw mode", cc("H264"), 1, 14, 720, 14, 8, 6},
-        {"low-bandwidth h264", cc("h264"), 1, 14, 720, 14, 8, 6},
-        {"hevc", cc("HEVC"), 5, 14, 720, 15, 14, 0},
-        {"uyvy", cc("UYVY"), 1, 8, 1, 0, 8, 0},
+        {"h264 compressed mode", cc("H264"), 5, 14, 1280, 720, 14, 8, 6},
+        {"h264 raw mode", cc("H264"), 1, 14, 1280, 720, 14, 8, 6},
+        {"low-bandwidth h264", cc("h264"), 1, 14, 1280, 720, 14, 8, 6},
+        {"hevc", cc("HEVC"), 5, 14, 1280, 720, 15, 14, 0},
+        {"hevc raw mode", cc("HEVC"), 1, 14, 1280, 720, 15, 14, 0},
+        {"low-bandwidth hevc", cc("hevc"), 5, 14, 1280, 720, 15, 14, 0},
+        {"uyvy", cc("UYVY"), 1, 8, 4, 1, 0, 8, 0},
+        {"uyvy of three rows", cc("UYVY"), 1, 4, 2, 3, 0, 12, 0},
+        {"uyvy with padded rows", cc("UYVY"), 1, 6, 2, 2, 0, 12, 0},
+        {"bgrx", cc("BGRX"), 3, 12, 3, 1, 8, 12, 0},
     };
     for (const Case& c : cases) {
-        NDIlib_video_frame_v2_t f;
-        f.FourCC = c.fourcc;
-        f.xres = 4;
-        f.yres = c.yres;
-        f.frame_rate_N = 30000;
-        f.frame_rate_D = 1001;
-        f.p_data = h264.data();
-        f.line_stride_in_bytes = c.field;
+        NDIlib_video_frame_v2_t f = video_frame(c.fourcc, c.xres, c.yres, c.field, h264.data());
         // The timecode and the timestamp differ so that the check below shows which of the two
         // reaches the block.
         f.timecode = 11;
@@ -158,6 +206,8 @@
         NDI_Dev_Video_Push(c.decode, &b, &f);
         EXPECT_EQ(b.full, 1) << c.name;
         EXPECT_EQ(b.video_type, c.type) << c.name;
+        EXPECT_EQ(b.width, c.xres) << c.name;
+        EXPECT_EQ(b.height, c.yres) << c.name;
         EXPECT_EQ(b.size, c.size) << c.name;
         EXPECT_EQ(b.length, c.size) << c.name;
         // The block points into the sender's buffer instead of holding a copy, so that buffer must
@@ -166,6 +216,69 @@
         EXPECT_NEAR(b.fps, 29.97, 0.01) << c.name;
         EXPECT_EQ(b.timestamp, 22) << c.name;
         EXPECT_EQ(g_video_write, (before + 1) % 5) << c.name;
+    }
+}
+
+TEST(NdiRings, AudioPushFillsTheBlock) {
+    std::vector<float> pcm(6 * 800);  // the largest case
+    struct Case {
+        int sample_rate, channels, samples;
+    } cases[] = {{48000, 2, 1024}, {44100, 1, 1024}, {48000, 6, 800}};
+    // One full turn of the ring, so the global write index wraps once and ends where it began.
+    for (int i = 0; i < NDI_AUDIO_RING; ++i) {
+        const Case& c = cases[i % 3];
+        const int stride = c.samples * (int)sizeof(float);
+        NDIlib_audio_frame_v3_t f;
+        f.sample_rate = c.sample_rate;
+        f.no_channels = c.channels;
+        f.no_samples = c.samples;
+        f.p_data = (uint8_t*)pcm.data();
+        f.channel_stride_in_bytes = stride;
+        f.timecode = 11;
+        f.timestamp = 22;
+        NDI_DECODE_AUDIO_BLOCK_T b;
+        memset(&b, 0, sizeof b);
+        uint8_t before = g_audio_write;
+        NDI_Dev_Audio_Push(&b, &f);
+        EXPECT_EQ(b.full, 1) << i;
+        EXPECT_EQ((uint32_t)b.fourcc, NDIlib_FourCC_audio_FLTp) << i;
+        EXPECT_EQ(b.sample_rate, c.sample_rate) << i;
+        EXPECT_EQ(b.channels, c.channels) << i;
+        EXPECT_EQ(b.samples, c.samples) << i;
+        EXPECT_EQ(b.data, pcm.data()) << i;  // lent, not copied
+        EXPECT_EQ(b.channel_stride, stride) << i;
+        EXPECT_EQ(b.stride, stride) << i;
+        EXPECT_EQ(b.timestamp, 22) << i;
+        EXPECT_EQ(g_audio_write, (before + 1) % NDI_AUDIO_RING) << i;
+    }
+}
+
+// Only a raw frame can be at fault: 65536 * 32767 still fits the block's 32-bit size and one row
+// more does not. The field of a compressed frame is no stride, so neither rule applies to it.
+TEST(NdiRings, VideoFrameFault) {
+    uint8_t data[16] = {0};
+    struct Case {
+        const char* name;
+        uint32_t fourcc;
+        int decode, xres, yres, field;
+        bool fault;
+    } cases[] = {
+        {"exact uyvy stride", cc("UYVY"), 1, 4, 2, 8, false},
+        {"padded uyvy stride", cc("UYVY"), 1, 4, 2, 12, false},
+        {"uyvy stride a byte short", cc("UYVY"), 1, 4, 2, 7, true},
+        {"odd width, last pair cut", cc("UYVY"), 1, 3, 2, 6, true},
+        {"odd width, last pair whole", cc("UYVY"), 1, 3, 2, 8, false},
+        {"exact bgrx stride", cc("BGRX"), 3, 4, 2, 16, false},
+        {"bgrx stride a byte short", cc("BGRX"), 3, 4, 2, 15, true},
+        {"last row that fits", cc("UYVY"), 1, 4, 32767, 65536, false},
+        {"one row too many", cc("UYVY"), 1, 4, 32768, 65536, true},
+        {"small h264", cc("H264"), 5, 1920, 1080, 14, false},
+        {"large h264 raw mode", cc("H264"), 1, 1920, 1080, 3000000, false},
+    };
+    for (const Case& c : cases) {
+        NDIlib_video_frame_v2_t f = video_frame(c.fourcc, c.xres, c.yres, c.field, data);
+        const char* fault = NDI_Video_Frame_Fault(c.decode, &f);
+        EXPECT_EQ(fault != nullptr, c.fault) << c.name << ": " << (fault ? fault : "no fault");
     }
 }
 
